The column width and row height in the grid dialog can only be typed, while the fade speeds in the display effect dialog have spin buttons. Those spin buttons can only be worked with the mouse, so keyboard users have to retype the number.

Give the two grid boxes spin buttons that step within 5 to 999. In the grid boxes and the fade speed boxes, let plain Up and Down step the number by one, and leave it selected afterwards so that a typed digit replaces it. Typing, the existing range messages and the values saved should stay as they are.

In frmGrid, txtColWidth and txtRowHeight are plain digit boxes of at most three characters, each with a range check that runs when the box loses the focus. The only way to change a number there is to type another one. frmDisplayEffect already does better for its fade speeds, because Spin1 and Spin2 step txtAppFadeSpeed and txtDisFadeSpeed between 1 and 9. Nothing in this constructor ties those spin buttons to the keyboard, though, so someone who tabs through the dialog probably gets nothing from Up and Down.

The pieces for both improvements exist. PropertyDialog::spinButton builds a button that steps the number in a box by one within a low and a high limit, and forms::SpinButton has pressUp, pressDown and release, whose header names keyboard use as one of their purposes. If the arrow keys go through these calls, a key press and a mouse click follow the same stepping rule. The alternative is to parse the box text, add one and clamp the result in a key handler. That would duplicate the limits and could drift from what the button does.

I put the key handling in one small function, stepWithArrowKeys, which takes a box and its spin button, and call it for all four pairs. It installs a keyDown handler through forms::events. On Up or Down it presses the matching half and releases it at once. The release matters because a pressed half goes on raising events by its own timer, whereas a held key already sends repeated key events. Without the release, one short key press would keep the number running.

A box made by textBox may already have a keyDown handler, and assigning a new one would silently drop it. The function therefore captures the handler it finds and passes on every key it does not use itself. Up and Down with Shift, Ctrl or Alt count as unused, so only the plain arrows step. When an arrow has stepped the number, key is set to 0, which is how a keyDown handler marks a key as swallowed.

The selection needs care as well. The fade speed boxes are probably limited to one character, so once a step has rewritten the text, a digit typed at its end would be refused because the box is full. In a three-digit grid box the digit would be appended instead, turning 10 into 107. Calling selectAll after the step means that the next digit replaces the number.

For the grid, the lower limit of the spin buttons has to agree with the focus-loss checks, which both use 5. I name that value kMinGridSize and use it in the checks and the buttons, so the two cannot disagree. The checks have no upper limit, since their high bound is 1e300, but a box with three digits cannot hold more than 999, so kMaxGridSize is 999. The check messages and replacement texts stay the same. In the layout the spin buttons take column 2, and the two snap check boxes move to column 3.

Take a column width of 10. Today Down leaves it at 10 and the user has to type 9; afterwards Down gives 9, selected. At 5, a further Down should leave 5, because the button is built with 5 as its low limit, so stepping does not lead to the "Minimum Column Width is 5" message. A fade speed of 1 becomes 2 on Up, and at 9 another Up should leave 9.

A test should send Up and Down to each of the four boxes and compare the texts, including at 5, 999, 1 and 9. It should also type a digit right after a step and expect it to replace the number, and check that Shift+Up changes nothing. One more case should wait a moment after a single key press and confirm that the number has moved by exactly one, which pins down the release. How spinButton treats an empty box still has to be checked, although it probably brings the result within its limits.

@@ -40,8 +40,10 @@
 // color dialog leaves its answer in gColorTarget. The sound dialog takes a file name in and gives
 // one back, and it plays the file inside a nested event loop, so its other click handlers can run
 // while cmdPlay_Click is still on the stack; gSoundDone and closed_ end that loop.
-const RangeCheck kColumnWidthCheck{5, 1e300, "Minimum Column Width is 5", "5", "", false};
-const RangeCheck kRowHeightCheck{5, 1e300, "Minimum Row Height is 5", "5", "", false};
+constexpr int kMinGridSize = 5;
+constexpr int kMaxGridSize = 999;  // the most that the three digits of a grid box can hold
+const RangeCheck kColumnWidthCheck{kMinGridSize, 1e300, "Minimum Column Width is 5", "5", "", false};
+const RangeCheck kRowHeightCheck{kMinGridSize, 1e300, "Minimum Row Height is 5", "5", "", false};
 // 1e300 stands for no limit on that side: the two grid checks bound only from below, this one only
 // from above.
 const RangeCheck kEffectDelayCheck{-1e300, kMaxDelaySeconds, "Delay Cannot Exceed 99,999.99", "", "99999.99", false};
@@ -59,6 +61,28 @@
     all->addLayout(buttons);
 }
 
+// Lets plain Up and Down in a number box work the two halves of its spin button. Every other key goes
+// to the handler the box had before, if any.
+void stepWithArrowKeys(QLineEdit& box, forms::SpinButton& spin) {
+    forms::ControlEvents& handlers = forms::events(box);
+    handlers.keyDown = [&box, &spin, before = handlers.keyDown](int& key, int shift) {
+        const bool arrow = key == forms::vbKeyUp || key == forms::vbKeyDown;
+        if (!arrow || shift != 0) {
+            if (before) before(key, shift);
+            return;
+        }
+        if (key == forms::vbKeyUp)
+            spin.pressUp();
+        else
+            spin.pressDown();
+        // Released at once: a held key repeats by itself, so the button's own repeat must not run.
+        spin.release();
+        key = 0;
+        // A digit typed next replaces the number instead of being added to it or refused.
+        box.selectAll();
+    };
+}
+
 }  // namespace
 
 // ---- frmGrid ------------------------------------------------------------------------------------------
@@ -68,15 +92,21 @@
     txtRowHeight = textBox("txtRowHeight", 3, KeyRule::Digits);
     checkOnFocusLoss(*txtColWidth, kColumnWidthCheck);
     checkOnFocusLoss(*txtRowHeight, kRowHeightCheck);
+    forms::SpinButton* colSpin = spinButton("spnColWidth", *txtColWidth, kMinGridSize, kMaxGridSize);
+    forms::SpinButton* rowSpin = spinButton("spnRowHeight", *txtRowHeight, kMinGridSize, kMaxGridSize);
+    stepWithArrowKeys(*txtColWidth, *colSpin);
+    stepWithArrowKeys(*txtRowHeight, *rowSpin);
     chkSnapToCol = checkBox("chkSnapToCol", "Snap to Column");
     chkSnapToRow = checkBox("chkSnapToRow", "Snap to Row");
     auto* grid = new QGridLayout;
     grid->addWidget(label("Column Width:"), 0, 0);
     grid->addWidget(txtColWidth, 0, 1);
-    grid->addWidget(chkSnapToCol, 0, 2);
+    grid->addWidget(colSpin, 0, 2);
+    grid->addWidget(chkSnapToCol, 0, 3);
     grid->addWidget(label("Row Height:"), 1, 0);
     grid->addWidget(txtRowHeight, 1, 1);
-    grid->addWidget(chkSnapToRow, 1, 2);
+    grid->addWidget(rowSpin, 1, 2);
+    grid->addWidget(chkSnapToRow, 1, 3);
     auto* all = new QHBoxLayout(this);
     all->addLayout(grid);
     buttonColumn(all, cmdOK, cmdCancel);
@@ -139,6 +169,8 @@
     checkOnFocusLoss(*txtDisFadeSpeed, kFadeSpeedCheck);
     Spin1 = spinButton("Spin1", *txtAppFadeSpeed, 1, 9);
     Spin2 = spinButton("Spin2", *txtDisFadeSpeed, 1, 9);
+    stepWithArrowKeys(*txtAppFadeSpeed, *Spin1);
+    stepWithArrowKeys(*txtDisFadeSpeed, *Spin2);
     // The last name chosen from each list is what a typed text that names none of them leaves.
     connect(cboAppFadeEffect, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         if (i >= 0) appEffect_ = i;
